The HEAD checks for `answer_http` are thin and tied to a hand-counted number. The two `/status` rows expect a Content-Length of 47, which holds only for a five-character version, so a longer version string breaks them although the bridge is right. HEAD should get the header that GET would give, but apart from that number nothing compares the two. I want the expected status length to follow the status text. Each answered GET row should also be asked with HEAD and get the same status and header fields, without a body, and HEAD answers should keep an HTTP/1.0 version.

The table states the length of the status body as the literal "47", once in the GET row for `/status` and once in the "head of status" row. The comment above `STATUS_JSON` explains where the number comes from: 42 characters of fixed text plus a version of five characters. It also admits that those rows must change when the length of the version does. That makes a release number an input to a test about HTTP headers, which is the first thing I want to remove.

Two values show the problem. With `VB_VERSION` set to "1.0.0", the text is 42 plus 5 characters, so the rows expect 47 and get 47. With "1.10.0", the text is 48 characters long and a correct answer announces 48, but both rows still expect "47" and fail. When the rows use `std::to_string(STATUS_JSON.size())`, they expect "47" for the first version and "48" for the second, and both pass without anyone counting.

This does not weaken the check. `STATUS_JSON` is the text the test expects from the status endpoint, built independently of what the server returns, so its size is as firm an expectation as the literal was. A server that announces one byte too many still fails. I prefer this to reading the length from the answer's own body, because that is impossible for HEAD: its body is empty by design.

The second weakness is in the checks at the end of the table loop. For a HEAD row they require that `head_only` is set and that the body is empty, and then they stop. The comment there says that the length is checked through the table. So the length of a HEAD answer is checked only if its row happens to list it, and the same is true of its other fields, apart from those the loop asks of every answer.

The program makes a stronger promise than that. The comment on `head_only` in `HttpAnswer` describes a HEAD answer as the header that GET would give, without the body. This is a relation between two answers, and the direct way to test it is to ask the same request twice and compare the results. The page shows what is missing: its GET row expects a Content-Type and a Content-Security-Policy, and neither is among the expectations of the "head of status" row.

I could write more HEAD rows by hand instead, one for the page, one for an unknown path and so on. Each would repeat the expectations of its GET row, and a later change to one could easily miss the other. Running over `CASES` and asking each answered GET row again with HEAD avoids that. It also covers any GET row that is added later, without anyone having to remember HEAD.

The new test, `HeadGetsTheHeaderOfGet`, therefore builds the request from the row, asks with GET, switches the method with `http::verb::head` and asks again. Since the same request object is used, the target, the Host fields and the other headers are certain to be equal, and only the method differs. It then compares the status codes and the full sets of header fields, and it calls the same body check that the table loop uses.

For the fields I want a comparison in both directions. Walking over the GET fields and looking each one up in the HEAD answer would miss a field that only HEAD has. A lookup by name would also hide a repeated field, because it gives only one value. `fields_of` copies the fields into a `std::multimap`, which keeps repeated names and sorts by name. The order in which the server sets its fields then does not matter, and the header gives no reason to fix that order. When two of these maps differ, the test framework prints both, so the odd field is easy to find.

Take the page row as an example: GET on `/` with the Host "LocalHost:8722". Under the present lines, a HEAD answer for it that lacked its Content-Security-Policy or announced a length of 0 would pass the checks at the end of the loop, since the body would still be empty. Under the new lines, the missing policy makes the two maps differ, and a length of 0 also differs from the size of the GET body.

I compare that length with the GET body directly, even though the maps already contain Content-Length. The maps only show that the two answers agree, and they would agree just as well if both lacked the field. Comparing the announced length with `get->response.body().size()` ties it to the text that a GET client receives, so this test stands on its own and does not rely on the table loop for that link.

Some rows have to be left out. A row with status 0 goes on to the WebSocket upgrade, so there is no GET answer to compare with, and I do not want to guess what HEAD should do with those headers. Rows with other methods have no GET side at all. Refusals stay in, because the promise about HEAD makes no exception for them and the Host check comes before everything else. I expect the refusals to share one way of building their answers with the successes, but that is probably true rather than something the header states.

A loop with a `continue` can end up checking very little without anyone noticing, for example if the rows were reorganised. So the test records the statuses it has compared and requires 200, 404, 413 and 421 to be among them. I ask only that each of the four occurs, not that the set is exactly these, so a new kind of GET row does not break the test. This needs `<set>` as an additional include.

The checks on `head_only`, the body and the length move from the loop into `check_body`, which both tests call. The 204 exception moves with them unchanged, because an answer without content has no body length to compare. The status, Connection, Server and per-row header checks stay in the loop, and the new test covers those fields for HEAD through the comparison of the maps. `SCOPED_TRACE` still names the row when a check inside `check_body` fails.

The version test asks only with GET under HTTP/1.0. The version belongs to the start line and not to the fields, so `fields_of` does not see it, and the table requests are probably all built as HTTP/1.1. I ask the same request once more with HEAD and expect 10 again. The file's opening comment and the one above `STATUS_JSON` must also describe the new state, including that the text has to be defined before `CASES`. Nothing in the bridge itself changes; the only effect is on what the test suite catches.

@@ -3,22 +3,24 @@
  * checks the answer's status, headers and body, or that there is no answer because the WebSocket
  * upgrade should go on. The rows also fix which check wins when several apply: a bad Host gives
  * 421 even for an upgrade or an unknown path, an unknown path gives 404 even with a refused
- * method, and a body over the bound gives 413 even for an upgrade. Further tests compare exact
- * bodies and the protocol version.
+ * method, and a body over the bound gives 413 even for an upgrade. Further tests ask the answered
+ * GET rows again with HEAD and compare the two headers, and check exact bodies and the protocol
+ * version.
  */
 #include "vantorel_bridge/server/http_answers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace vb::server;
 
 namespace {
 
-// Adjacent literals are joined at compile time, so VB_VERSION has to be a string literal. The text
-// around the version is 42 characters long; the Content-Length of 47 in the table therefore holds
-// for a version of five characters, and those rows must change when its length does.
+// Adjacent literals are joined at compile time, so VB_VERSION has to be a string literal. The rows
+// that expect the Content-Length of the status take it from this text, so they hold for a version
+// of any length. CASES reads the text while it is built, so the text has to be defined above it.
 const std::string STATUS_JSON = R"({"name": "Vantorel Bridge", "version": ")" VB_VERSION R"("})";
 
 // Rows fill this by position, so the order of the fields is part of the table's format. The views
@@ -71,10 +73,12 @@
     // What the bridge serves.
     {"status", "GET", "/status", {"127.0.0.1:8722"}, {}, 200,
      {{"Content-Type", "application/json"}, {"Access-Control-Allow-Origin", "*"},
-      {"Cache-Control", "no-store"}, {"Connection", "close"}, {"Content-Length", "47"}}},
+      {"Cache-Control", "no-store"}, {"Connection", "close"},
+      {"Content-Length", std::to_string(STATUS_JSON.size())}}},
     {"status with a query", "GET", "/status?t=1", {"localhost:8722"}, {}, 200,
      {{"Access-Control-Allow-Origin", "*"}}},
-    {"head of status", "HEAD", "/status", {"127.0.0.1:8722"}, {}, 200, {{"Content-Length", "47"}}},
+    {"head of status", "HEAD", "/status", {"127.0.0.1:8722"}, {}, 200,
+     {{"Content-Length", std::to_string(STATUS_JSON.size())}}},
     {"page", "GET", "/", {"LocalHost:8722"}, {}, 200,
      {{"Content-Type", "text/html; charset=utf-8"}, {"Access-Control-Allow-Origin", ""},
       {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'"}}},
@@ -131,6 +135,30 @@
 };
 // clang-format on
 
+// The header fields of an answer. A multimap keeps a field that occurs twice and sorts by name, so
+// the order in which the server sets fields of different names does not matter in a comparison.
+std::multimap<std::string, std::string> fields_of(const HttpAnswer& answer) {
+  std::multimap<std::string, std::string> fields;
+  for (const auto& field : answer.response)
+    fields.emplace(std::string(field.name_string()), std::string(field.value()));
+  return fields;
+}
+
+// Checks the body of an answer against the method that asked for it. The caller sets the trace
+// that names the request.
+void check_body(const HttpAnswer& answer, std::string_view method) {
+  const auto& res = answer.response;
+  EXPECT_EQ(answer.head_only, method == "HEAD");
+  if (method == "HEAD") {
+    // The length announced here is that of the GET body, which this answer does not hold;
+    // HeadGetsTheHeaderOfGet compares the two.
+    EXPECT_EQ(res.body(), "");
+  } else if (res.result() != http::status::no_content) {
+    // A 204 carries no body and is left out of this comparison.
+    EXPECT_EQ(res["Content-Length"], std::to_string(res.body().size()));
+  }
+}
+
 TEST(HttpAnswers, EveryRequestGetsItsAnswer) {
   for (const auto& c : CASES) {
     // Adds the row's name to any failure inside this pass, as the checks below do not print it
@@ -152,15 +180,7 @@
     // Looking up a missing field yields an empty string, which is how "" in a row checks that a
     // header is absent.
     for (const auto& [k, v] : c.expect) EXPECT_EQ(res[k], v) << k;
-    EXPECT_EQ(answer->head_only, c.method == "HEAD");
-    // A HEAD answer has no body but still announces the length GET would have, such as 47 for the
-    // status, so its length is checked through the table and not against the body.
-    if (c.method == "HEAD") {
-      EXPECT_EQ(res.body(), "");
-    } else if (res.result() != http::status::no_content) {
-      // A 204 carries no body and is left out of this comparison.
-      EXPECT_EQ(res["Content-Length"], std::to_string(res.body().size()));
-    }
+    check_body(*answer, c.method);
   }
 }
 
@@ -188,12 +208,42 @@
     EXPECT_EQ(page.find(part), std::string::npos) << part;
 }
 
+// Asks each answered GET row again with HEAD, refusals included, so a GET row added to the table
+// is covered for HEAD as well.
+TEST(HttpAnswers, HeadGetsTheHeaderOfGet) {
+  std::set<unsigned> compared;
+  for (const auto& c : CASES) {
+    // A row that goes on to the upgrade has no GET answer to compare with.
+    if (c.method != "GET" || c.status == 0) continue;
+    SCOPED_TRACE(c.name);
+    // One request asked twice: nothing but the method can make the answers differ.
+    auto req = request(c);
+    auto get = answer_http(req);
+    req.method(http::verb::head);
+    auto head = answer_http(req);
+    ASSERT_TRUE(get);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->response.result_int(), get->response.result_int());
+    EXPECT_EQ(fields_of(*head), fields_of(*get));
+    check_body(*head, "HEAD");
+    // Equal fields would also be found if both answers lacked the length, so it is held against
+    // the text that GET sends.
+    EXPECT_EQ(head->response["Content-Length"], std::to_string(get->response.body().size()));
+    compared.insert(c.status);
+  }
+  // The loop skips rows, so this makes sure that each kind of GET answer was among the rest.
+  for (unsigned status : {200u, 404u, 413u, 421u}) EXPECT_EQ(compared.count(status), 1u) << status;
+}
+
 TEST(HttpAnswers, AnswersKeepTheRequestsVersion) {
   auto req = request({"", "GET", "/status", {"127.0.0.1:8722"}, {}, 0, {}});
   // Replaces the 11 set by request() with HTTP/1.0, so an answer with a fixed version would be
   // caught.
   req.version(10);
   EXPECT_EQ(answer_http(req)->response.version(), 10u);
+  // The version is not a header field, so the comparison of HEAD with GET does not cover it.
+  req.method(http::verb::head);
+  EXPECT_EQ(answer_http(req)->response.version(), 10u);
 }
 
 }  // namespace
